While the start page silently signs in a saved account, it says that it is signing in but not as whom. A workstation can remember several accounts, so show the account's name under the status during that wait, letting the user notice a wrong account early.

When the routing reaches SignIn::silent, the page has just called say with "start.signingIn", and statusLine_ is the last text in the column. Nothing there tells the user whose credential is being used, although cred is at hand. The silent sign-in may take up to 12 seconds, and a workstation can remember more than one account. The user therefore probably finds out about a wrong account only once the next page opens.

I give the name a KitText of its own, called start-account, directly below statusLine_. Appending the name to the status would be shorter, but status_ holds a translation key that applyStatus translates again after a language change, so a name does not belong in it. A separate label needs no translation and leaves status() as it is. The routing finds the label by its object name, so the class needs no new member. The text comes from SavedCred::shown(), which is probably the same form of the name that other pages use.

The label starts hidden, so QVBoxLayout gives it no space and the page looks as it does now until the silent sign-in starts. When the label appears, the stretches above and below the content absorb its height, so the content moves up slightly. The page may have been deleted or covered after the earlier waits, so I check page and isVisible() before touching the label. A long name is limited to one line and cut with an ellipsis. An empty name keeps the label hidden, which avoids an empty row.

For a credential whose shown() gives "Reception", the page today displays only the translated "start.signingIn" text during the wait. With the new label it displays "Reception" beneath that text. If shown() gives an empty string, only the status appears, as today. A test should hold the silent sign-in open, then check that start-account is visible with the expected name and that status() is still "start.signingIn". It should also check that the label is hidden on a newly built page and when the name is empty.

@@ -59,6 +59,15 @@
     statusLine_->setObjectName(QStringLiteral("start-status"));
     statusLine_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     col->addWidget(statusLine_);
+    // Names the saved account during its silent sign-in. Hidden until then, so that it takes no
+    // room in the layout.
+    auto* account = new KitText(
+        QString(), [] { return T::semi(13, C::muted()); }, this);
+    account->setObjectName(QStringLiteral("start-account"));
+    account->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    account->setMaxLines(1);
+    account->hide();
+    col->addWidget(account);
     col->addStretch(1);
 }
 
@@ -250,6 +259,14 @@
         co_return;
     }
     say(page, QStringLiteral("start.signingIn"));
+    // The name is no translation key, so it has a label of its own beside the status. Like the
+    // status, it is dropped when the page is gone or covered.
+    if (page && page->isVisible()) {
+        const QString who = cred->shown();
+        auto* account = page->findChild<KitText*>(QStringLiteral("start-account"));
+        account->setText(who);
+        account->setVisible(!who.isEmpty());
+    }
     QCoro::Task<SignInResult> silent = SignIn::silent(*cred);
     const SignInResult signedIn = co_await silent;
     if (signedIn.outcome == SignInOutcome::ok) {
